Replacing a file or giving it a kept name should either be complete and lasting or change nothing. Today ReplaceFile and RenameNoReplace report success before the contents or the new name have been flushed, so a power cut can lose a saved file. RenameNoReplace also reports success when the old name could not be removed, and on file systems without hard links it can overwrite a file that appears at the last moment. Flush on a best-effort basis, report failure when the old name stays, and close that overwrite gap. Folders need not be supported as the source of RenameNoReplace.

ReplaceFile is a bare std::rename whose result becomes the return value, and RenameNoReplace is a link followed by an unlink, with a check and a rename as the fallback. Both are the last step of keeping something: TFPLib puts a finished temporary file over the real one through ReplaceFile, and DumpFiles gives a dump its kept name through RenameNoReplace. A true from either should therefore mean that the file is under its new name and will still be there after a restart. The present code falls short of that in three ways.

The first is durability. A successful rename changes the folder in memory, and the system writes that change out when it chooses. The file's contents may be waiting in the same way, unless the writer has flushed them. If power fails shortly after ReplaceFile returns true, the old file may come back, or on some file systems the new name may point at incomplete contents. The order matters, so I want the contents of from flushed before the rename and the folder flushed after it. Flushing only the folder would be worse than it looks, because it could make a name permanent before its data.

The second is the result of unlink in RenameNoReplace, which is ignored. Take from as "in/a.tmp" and to as "kept/a.bin", where "kept" is writable, "in" is not, and the system lets this user link the file. The link succeeds, the unlink fails, and the function returns true with the file under both names. With the change the same call removes "kept/a.bin" again and returns false with taken still false. A caller then sees an ordinary failure and finds the folders as they were.

That undo needs one exception. If unlink fails with ENOENT, somebody else has already removed the old name, and the link just made may be the only one left to the file. Removing it would destroy the data. So ENOENT counts as success: the old name is gone, which is what the call wanted. Any other unlink error leads to the undo. If the undo itself fails, both names remain, but the caller is at least told false.

The third is the fallback for file systems without hard links. It asks lstat whether to exists and then calls std::rename, which replaces whatever is there by that time. Suppose to is "Dump1.bin" on a FAT stick and another program creates that file between the two calls. Today lstat finds nothing, the rename overwrites the other program's file, and the function returns true. The comment above link says that the check and the naming are one step, and the fallback should keep the same promise.

I could ask the kernel for a rename that refuses to replace, but that call is specific to Linux, needs support from the file system, and would still need a fallback behind it. Creating an empty file with O_CREAT and O_EXCL is plain POSIX and is itself a check and a naming in one step. Once that succeeds, the name belongs to this call, and renaming over the placeholder harms nobody. In the FAT example, if the other program gets there first, the exclusive create fails with EEXIST, taken becomes true and the other file stays. A dangling symbolic link also gives EEXIST, which matches what lstat reports now.

The placeholder has costs that I accept. It is visible as an empty file for a moment, and a crash between the create and the rename leaves it behind. When the rename fails, the placeholder has to be removed. A folder as from can no longer pass through this branch, because a folder cannot be renamed over a regular file; today it can, when the target name is free. The function is declared as giving a file a new name, and the dump caller appears to pass only files, so I consider that acceptable.

Flushing stays best effort. A folder may be searchable but not readable, and some file systems refuse fsync on a folder. By then the rename has already happened, so returning false would mislead the caller into thinking that the old state still holds. The helper therefore ignores such failures and only retries fsync after EINTR. It opens with O_NONBLOCK so that a FIFO passed as from cannot block it. When source and target are in different folders, both are flushed, the target first, so that the new name is asked for before the old one's removal.

The failure paths should also leave errno describing the real cause, since a caller may want to report it. Removing a link or a placeholder could overwrite that value, so the cleanup saves errno and restores it. Both undo paths need exactly this, which justifies one small helper. The price of the whole change is time: each successful call now waits for the disk, and a large dump may take noticeably longer to be kept. When a name is taken and the caller tries another, the repeated flush of from should have little left to write.

A test cannot cut the power, but it can pin down the visible results. A missing source is useful because link fails with ENOENT and the fallback runs on any file system: with a free target the call must return false, leave taken false and leave no empty file behind. With an existing target and a missing source, taken must be true and the target's contents unchanged. An unwritable source folder should give false with only the old name present, though that case has to be skipped when running as root. Ordinary renames and replacements, including bare names whose folder is ".", should still return true and carry the contents over.

@@ -8,6 +8,46 @@
 #include <unistd.h>
 
 namespace zem {
+
+namespace {
+
+// Hands a file's contents, or a folder's names, to the disk. Best effort: what cannot be opened
+// or flushed is left to the system's own write-back.
+void SyncPath(const std::string& path) {
+    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) return;
+    while (fsync(fd) != 0 && errno == EINTR) {}
+    close(fd);
+}
+
+std::string FolderOf(const std::string& path) {
+    std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// After a rename: the new name first, then the loss of the old one if it was in another folder.
+void SyncRename(const std::string& from, const std::string& to) {
+    const std::string source = FolderOf(from), target = FolderOf(to);
+    SyncPath(target);
+    if (source != target) SyncPath(source);
+}
+
+// Takes a name with an empty file, made only where no name is; errno tells why not.
+bool ClaimName(const std::string& path) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0) return false;
+    close(fd);
+    return true;
+}
+
+// Removes a name made here, keeping the errno of the failure that led to it.
+void GiveBackName(const std::string& path) {
+    int error = errno;
+    unlink(path.c_str());
+    errno = error;
+}
+
+} // namespace
 
 char PathSeparator() {
     return '/';
@@ -58,7 +98,11 @@
 }
 
 bool ReplaceFile(const std::string& from, const std::string& to) {
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    // Contents before the name, so that a power cut leaves the old file or the whole new one.
+    SyncPath(from);
+    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+    SyncRename(from, to);
+    return true;
 }
 
 bool IsFolderWritable(const std::string& dir) {
@@ -73,22 +117,33 @@
 
 bool RenameNoReplace(const std::string& from, const std::string& to, bool& taken) {
     taken = false;
+    SyncPath(from);
     // A hard link is made only where no name is: the check and the naming are one step.
     if (link(from.c_str(), to.c_str()) == 0) {
-        unlink(from.c_str());
+        // An old name that is already gone is no failure: the new one may be the file's last.
+        if (unlink(from.c_str()) != 0 && errno != ENOENT) {
+            GiveBackName(to);
+            return false;
+        }
+        SyncRename(from, to);
         return true;
     }
     if (errno == EEXIST) {
         taken = true;
         return false;
     }
-    // A file system without hard links (FAT on a USB stick): check, then rename.
-    struct stat st {};
-    if (lstat(to.c_str(), &st) == 0) {
-        taken = true;
+    // A file system without hard links (FAT on a USB stick): claim the name, then rename over
+    // the claim, so that a file made there by another program is not replaced.
+    if (!ClaimName(to)) {
+        taken = errno == EEXIST;
         return false;
     }
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        GiveBackName(to);
+        return false;
+    }
+    SyncRename(from, to);
+    return true;
 }
 
 } // namespace zem
